The course build tests only go through the lesson player for a fresh course built from a tab-separated list. A course written over an older one, or into a folder with unrelated files, is checked by file names, its course name or leftover files, so a broken card, note or sound there would go unnoticed. Comma-separated lists are not covered at all.

Please have those courses opened and played word by word as well, and cover comma lists, both good and refused. Also check that a forced build from a bad list leaves the existing course playable.

The strongest check in this file is the one that plays a course. It opens the built folder with TPlaybackEngine, ticks the timer twice, and then looks at what TDecodingView has decoded: three pictures, three notes and three sounds. That proves the output is usable, because the player's own reading code has to accept each file. At present this sequence is written out inside a single test, so it serves one course only.

The replacement test shows what that costs. After the forced build it checks that the course name is "Tea and greetings" and that the folder lists twelve names, from "07.txt" to "notes.txt". Those checks are right, but they concern names. If the forced build left a truncated 3.wav or an old note under 2.txt, both checks would still hold. The test for a folder that already holds a readme has the same limit: it asks HoldsCourse and reads the readme back, and nothing opens the words themselves.

The second gap is the list format. ListFormatOf picks commas for a ".csv" name and tabs otherwise, and comma lists may quote fields with double quotes. ExpectRefused always writes "lists/bad.tsv", so no refusal it checks can reach the comma format. A comma list is what a learner probably exports from a spreadsheet, so it deserves the same end-to-end check as a tab list.

The third gap concerns forced builds that fail. BuildCourse promises to read and check the whole list and every recording before anything is written. ExpectRefused verifies this by checking that the output folder does not exist, which only makes sense when no course was there before. The case where the promise matters most to a learner is a forced build over a good course with a fault in the new list, and that needs a check of its own.

I want the play sequence to become a fixture method, PlayThrough, which takes the view and the expected number of words. It opens build.outDir, compares the engine's WordCount with that number, and then ticks once fewer than there are words. The present test establishes this rhythm: opening plus two ticks yields three of everything, so opening shows word 1 and each tick shows one more. I stop at the last word and do not tick past it, because what the timer does there is the player's business and not the builder's.

The checks that hold for any built course go into that method: the card size and the pane limits of 374 by 273, the note file matching the note as shown, and a sound whose Rms exceeds 0.02. The present test applies the loudness check only to the two synthesised words. Applying it to the recording as well is safe, because the tone in Recording has an amplitude of 8000 out of 32768, which gives an Rms of about 0.17. The duration bounds of 0.3 and 4.0 seconds and the single channel concern speech made by the build, so they go into a separate helper, ExpectSpoken, which the tests call for synthesised words only.

I considered checking the files directly in each test, for example by decoding N.jpg and N.wav in a loop. That would duplicate the player's idea of which files make up a word, and it would not notice an index.ini that the player misreads. Going through the engine keeps the test on the learner's side. The view stays a parameter, so that a test can play the course twice and compare the two views.

The word count assertion is fatal inside PlayThrough, and so are the three size assertions, because later lines index the vectors. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The program folder also has to move. The test creates it with MakeDir just before constructing the engine, and calling the helper twice would create the same folder twice. I do not want to depend on how MakeDir treats an existing folder, so the fixture constructor creates it once and keeps the path.

For comma lists, the first case writes the same three words as the tab list and builds them into a second folder. The notes and cards must equal those from the tab list, the third sound must be the recording byte for byte, and the course name must be "words", since both lists share that stem. I do not compare the synthesised sounds byte for byte, because nothing I rely on promises that the synthesiser repeats itself exactly. They get ExpectSpoken instead.

The second comma case is about quoting. Its first line has the meaning "hello, hi" and the note "Say it once, not twice.", both quoted. With the present helper such a line could only land in a ".tsv" file, where the commas separate nothing. In a ".csv" file it should give the note "nǐ hǎo\r\nhello, hi\r\n\r\nSay it once, not twice.\r\n". The second word names the recording "mine/cha, slow.wav" in quotes, after an empty note field. So it also covers a comma inside a path, and a note of just "chá\r\ntea\r\n".

For refusals, ExpectRefused gains a list name that defaults to "lists/bad.tsv", so the present calls mean what they mean today. Take "你好,nǐ hǎo,hello\n茶,cha6,tea\n" written to "lists/bad.csv": the message must begin with that path followed by ":2: pinyin: unknown tone 6". A fault on line 3 after a blank line and a missing recording complete the set. I stay with messages that are already pinned for tab lists, since the fault is the same once the fields are split.

For replacement, the existing forced test gets a play-through after its list of names, and the course must give the three expected notes and the recording. A new test replaces a three-word course with a course of one word, 茶, which was word 3 and becomes word 1. The player must report one word, show the card that 茶 had before, and play the recording, where word 1 used to be synthesised speech. The folder must hold just 1.jpg, 1.txt, 1.wav and index.ini.

For the failed forced build, the test plays the course, then tries two bad lists with force set and another course name. One has a syllable mismatch and the other a missing recording, each after a good first line. Both must throw TWordListError. Afterwards the folder names and the course name must be unchanged, and a second play-through must yield the same pictures, notes and sound bytes. Comparing sound bytes is sound here because the files should not have been touched at all.

The expected notes for the three words are now needed in several tests, so they move into one function, and the explanation of CR LF and tone marks moves with them. No present check is weakened: the status text "  3 / 3", the sizes, the notes, the file comparison, the duration bounds and the channel count all remain for the first course. The main cost is running time, because several more courses are rendered and spoken, but they hold at most three words each. The comment at the head of the file also has to mention that comma lists and replaced courses are played.

@@ -1,7 +1,8 @@
 /*
  * Builds a course from a small word list and checks it through the lesson player's own code.
  * TPlaybackEngine opens the built folder, and TDecodingView decodes each picture, note and sound
- * as the window would show or play them. Other tests check that a bad list is refused with a
+ * as the window would show or play them. Courses from comma lists and courses written over an
+ * older one are played the same way. Other tests check that a bad list is refused with a
  * "path:line" message before anything is written, and that an existing course is replaced only
  * when forced, keeping files that are not word files. They also check that course names the player
  * cannot read back are refused, and that the committed Demo notes match its word list. The fixture
@@ -84,6 +85,28 @@
     return std::sqrt(sum / double(std::max<std::int64_t>(1, sound.FrameCount())));
 }
 
+// What a sound made by the build must be like: mono, of a plausible length and not silent.
+void ExpectSpoken(const TWavSound& sound, const std::string& word)
+{
+    double seconds = double(sound.FrameCount()) / sound.sampleRate;
+    EXPECT_GE(seconds, 0.3) << word;
+    EXPECT_LE(seconds, 4.0) << word;
+    EXPECT_GT(Rms(sound), 0.02) << word;
+    EXPECT_EQ(sound.channels, 1) << word;
+}
+
+// The notes of the fixture's three words. Notes use CRLF. An extra note follows a blank line, and
+// its escaped \n becomes a line break of its own. The second word's tone numbers show as marks,
+// with 5 giving a toneless syllable.
+std::vector<std::string> ThreeWordNotes()
+{
+    return {
+        "nǐ hǎo\r\nhello\r\n\r\nThe everyday greeting.\r\nAny time of day.\r\n",
+        "xiè xie\r\nthank you\r\n",
+        "chá\r\ntea\r\n\r\nA plant.\r\n",
+    };
+}
+
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -101,6 +124,8 @@
 protected:
     CourseBuildTest()
     {
+        // The player's own folder. It holds no Demo, so the player has nothing to fall back to.
+        programFolder = dir.MakeDir("program") + "/";
         dir.MakeDir("lists");
         dir.MakeDir("lists/mine");
         dir.Write("lists/mine/cha.wav", Recording());
@@ -116,13 +141,15 @@
         build.outDir = dir.File("course");
     }
 
-    // Builds a list of the given lines and expects it refused, naming `says`.
-    void ExpectRefused(const std::string& lines, const std::string& says)
+    // Builds a list of the given lines and expects it refused, naming `says`. The extension of
+    // `list` chooses between tabs and commas.
+    void ExpectRefused(const std::string& lines, const std::string& says,
+        const std::string& list = "lists/bad.tsv")
     {
-        dir.Write("lists/bad.tsv", lines);
+        dir.Write(list, lines);
         // Works on a copy, so the fixture's build keeps pointing at the good list.
         TCourseBuild bad = build;
-        bad.listPath = dir.File("lists/bad.tsv");
+        bad.listPath = dir.File(list);
         try {
             BuildCourse(bad);
             ADD_FAILURE() << lines << " was built";
@@ -134,7 +161,34 @@
         EXPECT_FALSE(fs::exists(build.outDir)) << says;
     }
 
+    // Opens the course in build.outDir with the player and steps to its last word. Expects a card,
+    // a note and an audible sound for each word; `view` keeps them for further checks.
+    void PlayThrough(TDecodingView& view, std::size_t words)
+    {
+        TPlaybackEngine engine(view, programFolder);
+        engine.OpenCourse(build.outDir);
+        ASSERT_EQ(engine.WordCount(), int(words));
+        // Opening shows word 1, and each tick shows the next word.
+        for (std::size_t word = 1; word < words; ++word)
+            engine.tmr_playTimer();
+        ASSERT_EQ(view.pictures.size(), words);
+        ASSERT_EQ(view.notes.size(), words);
+        ASSERT_EQ(view.sounds.size(), words);
+
+        for (const QImage& picture : view.pictures) {
+            EXPECT_EQ(picture.size(), QSize(kCardWidth, kCardHeight));
+            EXPECT_LE(picture.width(), 374);
+            EXPECT_LE(picture.height(), 273);
+        }
+        for (std::size_t i = 0; i < words; ++i) {
+            EXPECT_EQ(ReadFileBytes(WordFilePath(build.outDir, int(i + 1), ".txt")), view.notes[i])
+                << "written as the memo shows it";
+            EXPECT_GT(Rms(view.sounds[i]), 0.02) << "word " << i + 1;
+        }
+    }
+
     TTempDir dir;
+    std::string programFolder;
     TCourseBuild build;
 };
 
@@ -154,41 +208,56 @@
     EXPECT_EQ(descriptor.courseName, "words");
 
     TDecodingView view;
-    TPlaybackEngine engine(view, dir.MakeDir("program") + "/");
-    engine.OpenCourse(build.outDir);
-    engine.tmr_playTimer();
-    engine.tmr_playTimer();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(view, 3));
     // After opening and two timer ticks, all three words have been shown.
     EXPECT_EQ(view.status[1], "  3 / 3");
-    ASSERT_EQ(view.pictures.size(), 3u);
-    ASSERT_EQ(view.notes.size(), 3u);
-    ASSERT_EQ(view.sounds.size(), 3u);
-
-    for (const QImage& picture : view.pictures) {
-        EXPECT_EQ(picture.size(), QSize(kCardWidth, kCardHeight));
-        EXPECT_LE(picture.width(), 374);
-        EXPECT_LE(picture.height(), 273);
-    }
-    // Notes use CRLF. An extra note follows a blank line, and its escaped \n becomes a line break
-    // of its own. The second line's tone numbers show as marks, with 5 giving a toneless syllable.
-    EXPECT_EQ(view.notes[0], "nǐ hǎo\r\nhello\r\n\r\nThe everyday greeting.\r\nAny time of day.\r\n");
-    EXPECT_EQ(view.notes[1], "xiè xie\r\nthank you\r\n");
-    EXPECT_EQ(view.notes[2], "chá\r\ntea\r\n\r\nA plant.\r\n");
-    for (int word : {1, 2, 3})
-        EXPECT_EQ(ReadFileBytes(WordFilePath(build.outDir, word, ".txt")), view.notes[std::size_t(word - 1)])
-            << "written as the memo shows it";
-
-    // Only the first two words lack a recording, so their sounds are made by the build. They must
-    // last a plausible time and not be silent.
-    for (std::size_t spoken : {0u, 1u}) {
-        const TWavSound& sound = view.sounds[spoken];
-        double seconds = double(sound.FrameCount()) / sound.sampleRate;
-        EXPECT_GE(seconds, 0.3) << spoken;
-        EXPECT_LE(seconds, 4.0) << spoken;
-        EXPECT_GT(Rms(sound), 0.02) << spoken;
-        EXPECT_EQ(sound.channels, 1);
-    }
+    EXPECT_EQ(view.notes, ThreeWordNotes());
+
+    // Only the first two words lack a recording, so their sounds are made by the build.
+    ExpectSpoken(view.sounds[0], "你好");
+    ExpectSpoken(view.sounds[1], "谢谢");
     EXPECT_EQ(view.soundBytes[2], Recording()) << "the learner's recording is kept as it is";
+}
+
+TEST_F(CourseBuildTest, ACommaListBuildsTheSameCourseAsATabList)
+{
+    BuildCourse(build);
+    TDecodingView tabs;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tabs, 3));
+
+    dir.Write("lists/words.csv",
+        "# three words\n"
+        "你好,nǐ hǎo,hello,The everyday greeting.\\nAny time of day.\n"
+        "谢谢,xie4 xie5,thank you\n"
+        "茶,chá,tea,A plant.,mine/cha.wav\n");
+    build.listPath = dir.File("lists/words.csv");
+    build.outDir = dir.File("comma");
+    EXPECT_EQ(BuildCourse(build), 3u);
+    EXPECT_EQ(ReadCourseDescriptor(build.outDir).courseName, "words");
+    TDecodingView commas;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(commas, 3));
+    EXPECT_EQ(commas.notes, ThreeWordNotes());
+    EXPECT_TRUE(commas.pictures == tabs.pictures) << "the cards differ";
+    ExpectSpoken(commas.sounds[0], "你好");
+    ExpectSpoken(commas.sounds[1], "谢谢");
+    EXPECT_EQ(commas.soundBytes[2], Recording());
+}
+
+TEST_F(CourseBuildTest, QuotedFieldsOfACommaListKeepTheirCommas)
+{
+    dir.Write("lists/mine/cha, slow.wav", Recording());
+    // The second word leaves its note empty and has a comma in the name of its recording.
+    dir.Write("lists/quoted.csv",
+        "\"你好\",\"nǐ hǎo\",\"hello, hi\",\"Say it once, not twice.\"\n"
+        "茶,chá,tea,,\"mine/cha, slow.wav\"\n");
+    build.listPath = dir.File("lists/quoted.csv");
+    EXPECT_EQ(BuildCourse(build), 2u);
+    TDecodingView view;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(view, 2));
+    EXPECT_EQ(view.notes, (std::vector<std::string> {
+        "nǐ hǎo\r\nhello, hi\r\n\r\nSay it once, not twice.\r\n", "chá\r\ntea\r\n"}));
+    ExpectSpoken(view.sounds[0], "你好");
+    EXPECT_EQ(view.soundBytes[1], Recording());
 }
 
 // The cards differ where the words do, and carry ink where the characters stand.
@@ -223,6 +292,17 @@
     ExpectRefused("茶\tchá\ttea\t\tmine\n", "1: the recording \"" + dir.File("lists/mine") + "\" cannot be read");
 }
 
+TEST_F(CourseBuildTest, BadCommaListsAreRefusedBeforeAnythingIsWritten)
+{
+    const std::string list = "lists/bad.csv";
+    // The comma inside the quotes and the blank line must not shift the reported line.
+    ExpectRefused("你好,nǐ hǎo,\"hello, hi\"\n\n谢谢,xie4,thanks\n",
+        "3: the pinyin \"xie4\" has 1 syllable but 谢谢 has 2 characters", list);
+    ExpectRefused("你好,nǐ hǎo,hello\n茶,cha6,tea\n", "2: pinyin: unknown tone 6", list);
+    ExpectRefused("茶,chá,tea,,mine/none.wav\n",
+        "1: the recording \"" + dir.File("lists/mine/none.wav") + "\" is missing", list);
+}
+
 TEST_F(CourseBuildTest, AnExistingCourseIsReplacedOnlyWhenForced)
 {
     dir.MakeDir("course");
@@ -248,6 +328,53 @@
     // Words past the new count go; what is not a word file stays. No temporary file is left.
     EXPECT_EQ(FolderNames(build.outDir), (std::vector<std::string> {"07.txt", "1.jpg", "1.txt", "1.wav", "2.jpg",
         "2.txt", "2.wav", "3.jpg", "3.txt", "3.wav", "index.ini", "notes.txt"}));
+    TDecodingView view;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(view, 3));
+    EXPECT_EQ(view.notes, ThreeWordNotes());
+    EXPECT_EQ(view.soundBytes[2], Recording());
+}
+
+TEST_F(CourseBuildTest, AShorterCourseReplacesEveryWordOfALongerOne)
+{
+    BuildCourse(build);
+    TDecodingView before;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(before, 3));
+
+    // The old word 3 becomes word 1, so each file of word 1 has to change.
+    dir.Write("lists/one.tsv", "茶\tchá\ttea\tA plant.\tmine/cha.wav\n");
+    build.listPath = dir.File("lists/one.tsv");
+    build.force = true;
+    EXPECT_EQ(BuildCourse(build), 1u);
+    EXPECT_EQ(FolderNames(build.outDir), (std::vector<std::string> {"1.jpg", "1.txt", "1.wav", "index.ini"}));
+    TDecodingView after;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(after, 1));
+    EXPECT_TRUE(after.pictures[0] == before.pictures[2]) << "word 1 shows another card";
+    EXPECT_EQ(after.notes[0], ThreeWordNotes()[2]);
+    EXPECT_EQ(after.soundBytes[0], Recording());
+}
+
+TEST_F(CourseBuildTest, ABadListLeavesTheCourseItWasToReplace)
+{
+    BuildCourse(build);
+    std::vector<std::string> names = FolderNames(build.outDir);
+    TDecodingView before;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(before, 3));
+
+    build.listPath = dir.File("lists/bad.tsv");
+    build.courseName = "Other";
+    build.force = true;
+    // A fault in the list itself, then one in a recording, each after a word that would build.
+    for (const char* fault : {"谢谢\txie4\tthanks\n", "茶\tchá\ttea\t\tmine/none.wav\n"}) {
+        dir.Write("lists/bad.tsv", std::string("你好\tnǐ hǎo\thi\n") + fault);
+        EXPECT_THROW(BuildCourse(build), TWordListError) << fault;
+        EXPECT_EQ(FolderNames(build.outDir), names) << fault;
+        EXPECT_EQ(ReadCourseDescriptor(build.outDir).courseName, "words") << fault;
+        TDecodingView after;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(after, 3));
+        EXPECT_TRUE(after.pictures == before.pictures) << fault;
+        EXPECT_EQ(after.notes, before.notes) << fault;
+        EXPECT_TRUE(after.soundBytes == before.soundBytes) << fault;
+    }
 }
 
 TEST_F(CourseBuildTest, AFolderWithOtherFilesIsNoCourse)
@@ -260,6 +387,9 @@
     BuildCourse(build);
     EXPECT_TRUE(HoldsCourse(build.outDir));
     EXPECT_EQ(ReadFileBytes(dir.File("course/readme.txt")), "mine");
+    TDecodingView view;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(view, 3));
+    EXPECT_EQ(view.notes, ThreeWordNotes());
 }
 
 TEST_F(CourseBuildTest, CourseNamesTheLessonPlayerCannotReadBackAreRefused)
